WellColor and RimColor take their colour only as a number in text form, so a host that holds a colour in style-sheet notation has to convert it first. That conversion is easy to get wrong, because the plate keeps red in the lowest byte while `#RRGGBB` puts it first. Please let both setters also accept `#RRGGBB`, `#RGB` and `rgb(r, g, b)` with decimal parts from 0 to 255, and store the colour the notation means. Numeric text must keep its present meaning, malformed colour text must still fail with error 13, and reading must still give decimal text.

The setters WellColor and RimColor both hand their text straight to ParseLong and store the result as the fill of the current well's bottom or rim. ParseLong knows two forms, a decimal number and a hexadecimal one with the prefix "&H", and raises error 13 for text that is no number. A host can therefore only pass a colour that it has already packed into the plate's own number.

The packing is where mistakes happen. A colour here is 0x00BBGGRR, so red sits in the lowest byte, while the notation of style sheets writes red first. Somebody who holds "#FF8000", an orange, and swaps the "#" for "&H" gets a value that ParseLong accepts, namely 16744448. On the plate that number means full blue, half green and no red. Nothing fails, and the well simply shows the wrong colour.

The text members are the right place to close this gap, because they are the ones whose argument is a notation. WellFill and RimFill take a Long, which already has one fixed meaning, so they need nothing. I want WellColor and RimColor to take "#RRGGBB", the short "#RGB" and "rgb(r, g, b)", and to do the byte swap themselves.

One alternative is to teach ParseLong the new forms. I decide against it, because ParseLong is a general number reader and probably serves other values than colours. A "#" text that reads as a byte-swapped number would be a surprise there. The knowledge that a text is a colour exists in these two setters, so the reading of colour notation belongs beside them, in local functions of this file that both setters share.

The shared entry point is ColorFromText. It looks at the text without the spaces and tabs around it. If that begins with "#", it tries the hexadecimal form, and if it begins with "rgb(" and ends with ")", it tries the list of three parts. When neither form applies, or when the form is malformed, it passes the original text to ParseLong.

That fallback keeps two promises at once. Numeric text begins with neither "#" nor "rgb(", so it reaches ParseLong unchanged and gets the same result as today, including the rounding of decimal text and the raw 32 bits of "&H" text. Malformed colour text also reaches ParseLong, which finds no number in it and raises error 13. I need no second place that raises an error, and callers that handle number 13 keep working.

"#FF8000" shows the difference. Under the present lines it goes to ParseLong and fails with error 13. Under the new ones the parts are red 255, green 128 and blue 0, PlateColor packs them into 0x0080FF, and WellColor then reads back as "33023". The text "rgb(255, 128, 0)" gives the same number. The getter's own example, "14737632", is still read by ParseLong and stays 0xE0E0E0.

The short form doubles each digit, so "#F80" means "#FF8800" and not "#F08000". Multiplying a digit by 0x11 does exactly that: F becomes 0xFF and 8 becomes 0x88. The stored value is 0x0088FF, which reads back as "35071". Any other count of digits, such as the four of "#F80F", is refused instead of guessed at, since the plate's colour has no place for an opacity.

For the digits I use std::from_chars into an unsigned 32-bit number and require that it consumes the whole range. This rejects signs, a "0x" prefix, inner blanks and empty text without special cases, because from_chars accepts none of them for an unsigned type. A long run of digits that does not fit yields an error code instead of wrapping. Both the hexadecimal digits and the decimal parts go through this one helper, WholeNumber, with a different base.

The list in "rgb(...)" needs exactly three parts. The first two parts must each be followed by a comma, and the third takes everything that is left. A missing comma therefore ends the attempt, and a fourth part leaves a comma inside the third, which WholeNumber refuses. Blanks around a part are ignored, and a part above 255 is refused, because clamping 300 to 255 would hide a mistake of the caller. The prefix is expected in small letters, so "RGB(1, 2, 3)" keeps failing with error 13.

The top byte of the result is always 0, since each part is at most 255 when it is packed. That matters because a set top bit marks a system colour in this control. With the new notations nobody can name a system colour by accident, while the "&H" form remains the way to ask for one on purpose.

The getters stay as they are. They return the decimal text of the stored Long, WellDataTest checks for "14737632", and LayoutLifecycleTest compares RimColor with std::to_string of a colour. Hosts may also have kept such text. The consequence is that a colour set as "#FF8000" does not read back in that notation, but the decimal text still sets the same colour again, so a round trip through the getter is safe.

The order of events inside the setters does not change either. The text is still converted as an argument of SetBottomFill or SetRimFill inside Operate, so text that cannot be read raises its error before the fill is touched. The comment above the WellColor getter names ParseLong as the way back and has to mention the style-sheet forms too. The comment on the declaration in Plate.h lists only the decimal and "&H" forms, so it should be brought up to date separately. It does not affect how callers compile.

A test should set both members with "#FF8000", "#ff8000", "#F80" and "rgb(255, 128, 0)" and compare the getters with "33023" and "35071" as appropriate. An asymmetric colour is essential, because a grey such as "#E0E0E0" passes even when the bytes are in the wrong order. It should also pin error 13 for "#", "#12345", "#GG0000", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(256, 0, 0)", with the earlier fill still in place. Finally, "&HFF8000" should still read back as "16744448", which proves that the numeric forms keep their own byte order.

@@ -5,15 +5,94 @@
  * site_.Operate. Text, error code and volume report the one changed well through WellDataChanged,
  * while colours and annotations are changed through SetBottomFill, SetRimFill and SetAnnotation
  * with Parts(). The current-well members index Wells by CurrentWell() without the IsShown check.
+ * WellColor and RimColor take a colour as a number or in the notation of style sheets, whose order
+ * of red, green and blue is the reverse of the bytes of a Long here.
  */
 #include "control/Plate.h"
 #include "control/WellElements.h"
 #include "runtime/Checked.h"
 #include "runtime/NumberText.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zorvane {
+
+namespace {
+
+/// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The whole text as a number without a sign; nothing when it is none or does not fit.
+std::optional<std::uint32_t> WholeNumber(std::string_view digits, int base) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// The colour 0x00BBGGRR of three parts from 0 to 255.
+constexpr Long PlateColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return static_cast<Long>((blue << 16U) | (green << 8U) | red);
+}
+
+/// The colour of "RRGGBB" or "RGB"; nothing for any other text.
+std::optional<Long> ColorFromHex(std::string_view digits) {
+    const std::optional<std::uint32_t> number = WholeNumber(digits, 16);
+    if (!number) return std::nullopt;
+    if (digits.size() == 6)
+        return PlateColor(*number >> 16U, (*number >> 8U) & 0xFFU, *number & 0xFFU);
+    // In the short form each digit stands for two of its kind: F for FF.
+    if (digits.size() == 3)
+        return PlateColor((*number >> 8U) * 0x11U, ((*number >> 4U) & 0xFU) * 0x11U,
+                          (*number & 0xFU) * 0x11U);
+    return std::nullopt;
+}
+
+/// The colour of "r, g, b" with decimal parts from 0 to 255; nothing for any other text.
+std::optional<Long> ColorFromList(std::string_view list) {
+    std::array<std::uint32_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The last part takes all that is left, so a comma too many makes it no number.
+        const std::size_t length = i + 1 < parts.size() ? list.find(',') : list.size();
+        if (length == std::string_view::npos) return std::nullopt;
+        const std::optional<std::uint32_t> part =
+            WholeNumber(WithoutBlanks(list.substr(0, length)), 10);
+        if (!part || *part > 0xFFU) return std::nullopt;
+        parts[i] = *part;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return PlateColor(parts[0], parts[1], parts[2]);
+}
+
+/// The colour of "#RRGGBB", "#RGB" or "rgb(r, g, b)". Any other text, a malformed one of these
+/// too, is left to ParseLong, which raises error 13 when it is no number.
+Long ColorFromText(const String& text) {
+    std::string_view notation = WithoutBlanks(text);
+    std::optional<Long> color;
+    if (notation.starts_with('#')) {
+        color = ColorFromHex(notation.substr(1));
+    } else if (notation.starts_with("rgb(") && notation.ends_with(')')) {
+        notation.remove_prefix(4);
+        notation.remove_suffix(1);
+        color = ColorFromList(notation);
+    }
+    return color ? *color : ParseLong(text);
+}
+
+} // namespace
 
 String Plate::Text(Integer WellNo) const { return IsShown(WellNo) ? Wells[WellNo].Text : String(); }
 
@@ -123,18 +202,19 @@
     });
 }
 
-// The fill is returned as decimal text of the Long; for example, 0xE0E0E0 reads as "14737632", and
-// the setter turns such text back into a number with ParseLong.
+// The fill is returned as decimal text of the Long; for example, 0xE0E0E0 reads as "14737632". The
+// setter turns such text back into a number, and takes "#RRGGBB", "#RGB" and "rgb(r, g, b)" as
+// well: "#FF8000" is stored as 0x0080FF and reads as "33023".
 String Plate::WellColor() const { return std::to_string(BottomOf(surface_, CurrentWell()).fill); }
 
 void Plate::WellColor(const String& value) {
-    site_.Operate([&] { SetBottomFill(Parts(), CurrentWell(), ParseLong(value)); });
+    site_.Operate([&] { SetBottomFill(Parts(), CurrentWell(), ColorFromText(value)); });
 }
 
 String Plate::RimColor() const { return std::to_string(RimOf(surface_, CurrentWell()).fill); }
 
 void Plate::RimColor(const String& value) {
-    site_.Operate([&] { SetRimFill(Parts(), CurrentWell(), ParseLong(value)); });
+    site_.Operate([&] { SetRimFill(Parts(), CurrentWell(), ColorFromText(value)); });
 }
 
 void Plate::ClearWell() {
